The desktop tests don't cover running setup a second time from the same folder. A user may well do that, for instance to repair an installation. Please test that a repeated install leaves our files as the first one wrote them, that it restores a desktop entry, script or icon that has been deleted, and that an uninstall still removes our files afterwards.

Setup has no separate repair mode that I know of, so the natural thing for a user to do when a menu entry disappears is to run it again. The fixture can install from any folder, but it has no way to say "our files are now exactly what they were before". The nearest check loops over OurFiles() after an uninstall and confirms that each name is absent, which says nothing about contents or permissions after a repeated install. If a second run emptied the 48x48 icon or dropped the executable bit of a Nautilus script, no check would compare the result with the first run.

The comparison needs both contents and the executable bit. desktop::Snapshot already records both, as "file:" or "file+x:" followed by the bytes. I don't want to compare the whole data folder, though. The MIME database and the desktop entry cache are written by the desktop's own tools, and whether their output is byte-for-byte the same on every run is not something setup promises. So I add a fixture helper, OurFilesNow(), which keeps only the snapshot entries whose names are in OurFiles(). A missing file has no entry in the result, so the same comparison catches a lost file as well as a changed one.

The new test installs once and first requires that the result has as many entries as OurFiles(). Without that, two equally incomplete installs would compare equal. It then installs again with nothing disturbed and expects the same map. After that it deletes one file at a time and installs again after each deletion. I pick the desktop entry, the "Convert to KVD" script and one icon, because they differ in kind: a text entry, an executable and a binary picture. Deleting each of our files in turn would mean many more setup runs and would probably exercise the same code.

For example, take "nautilus/scripts/Convert to KVD", whose entry in the first map starts with "file+x:". If an install after the deletion did not write it, the name would be missing from the new map and EXPECT_EQ would fail. If the script came back without its executable bit, the entry would start with "file:" and the comparison would fail too. Today neither outcome is checked. With setup behaving properly, the two maps are equal.

Two more checks finish the test. DefaultFor("image/x-kvd") should still give "kvd.desktop\n", since restoring the entry is of little use if a double-click no longer finds it. An uninstall should then leave OurFilesNow() empty, which shows that setup still recognises the files as its own after several installs. That matters because a file of one of our names that setup did not write is deliberately left alone, so a rewritten file that setup failed to recognise would stay behind for good. The program itself needs no change for any of this.

@@ -95,6 +95,17 @@
   }
   std::string DefaultFor(const std::string& type) const {
     return desktop::RunTool("xdg-mime", {"query", "default", type}, Options()).output;
+  }
+
+  // Our files as they are in the data folder now, contents and permissions
+  // (see desktop::Snapshot); a file that is not there is left out.
+  std::map<std::string, std::string> OurFilesNow() const {
+    const std::map<std::string, bool> ours = OurFiles();
+    std::map<std::string, std::string> present;
+    for (const auto& [name, what] : desktop::Snapshot(data_)) {
+      if (ours.count(name)) present[name] = what;
+    }
+    return present;
   }
 
   // A file named *.kvd whose contents say nothing of their own type.
@@ -363,6 +374,30 @@
   for (const auto& [name, executable] : OurFiles()) EXPECT_FALSE(test::Exists(data_ + "/" + name)) << name;
 }
 
+// Run again from the same folder, the install leaves its files as the first
+// run wrote them and puts back one that is gone; the uninstall still knows
+// them all as its own.
+TEST_F(SetupDesktopTest, InstallingAgainKeepsAndRestoresTheFiles) {
+  ASSERT_EQ(Install(folder_).exit_code, 0);
+  const auto first = OurFilesNow();
+  ASSERT_EQ(first.size(), OurFiles().size());
+
+  ASSERT_EQ(Install(folder_).exit_code, 0);
+  EXPECT_EQ(OurFilesNow(), first);
+
+  for (const char* gone :
+       {"applications/kvd.desktop", "nautilus/scripts/Convert to KVD", "icons/hicolor/48x48/apps/kvd.png"}) {
+    SCOPED_TRACE(gone);
+    ASSERT_TRUE(fs::remove(data_ + "/" + gone));
+    ASSERT_EQ(Install(folder_).exit_code, 0);
+    EXPECT_EQ(OurFilesNow(), first);
+  }
+  EXPECT_EQ(DefaultFor("image/x-kvd"), "kvd.desktop\n");
+
+  ASSERT_EQ(Uninstall(folder_, "y\n").exit_code, 0);
+  EXPECT_TRUE(OurFilesNow().empty());
+}
+
 // A file of one of our names that setup did not write (the user's own
 // entry, a link, another icon) is neither replaced nor removed.
 TEST_F(SetupDesktopTest, FilesOfOurNamesThatSetupDidNotWriteStay) {
